When a Bible's verse sync names a run of verses in one chapter, such as John 3:16-18, the rendered HTML has an id for verse 16 but none for 17 or 18, so links to those verses find no target. Give the later verses of such a run link targets in the extended layout, and in the web layout where the verse number is shown. Single-verse output must stay as it is.

RenderSync treats a verse sync as one verse. The lines that build bcv use one book, one chapter and one verse, so John 3:16-18 yields 43.3.16 and the end of the range plays no part in it. The sync's value is reference text, and a BibleRange carries endBook, endChapter and endVerse beside its start. The information is therefore already in the parsed reference, and it only has to be turned into ids.

I write an empty span for each later verse, just before the verse's own containers are started. Opening a full division or verse span for each of them would be wrong, because the text is not divided between the verses and the open containers are tracked in the render state. An empty span is closed at once, so it leaves that state alone. I also prefer a span to an a element, since a sync might stand inside a link and anchors must not nest. The ids follow the form of the layout: plain numbers with dots in the extended one, and three padded digits per part in the other.

For 43, 3 and a range of 16 to 18, the extended layout gets the ids 43.3.17 and 43.3.18 in addition to 43.3.16. With verse numbers shown, the web layout gets 043003017 and 043003018. For plain John 3:16 the end verse is either 16 or open, which is -2, so the loop does not run and nothing is written. The call depends on extended or number. The web layout probably puts the first verse's bare id on its number marker, so without a number the later verses should not have targets that the first one lacks.

The range has to be read with some care. A list such as 3:16, 18 has a second range, and filling in verse 17 would be false, so I accept a single range only. A range that crosses into another chapter or book is also left alone, because the number of verses in the first chapter is not known at this point. The end comes from the book's data, so I limit it to 254. The packed form uses 255 for no verse, and the limit also keeps a damaged value from producing endless output. A reference without a start verse packs as 255, so the loop then starts at 256 and writes nothing.

A test should pin the two spans and their order for 3:16-18 in both layouts, and their absence in the web layout when numbers are off. It should also check that 3:16, the list 3:16, 18 and a range such as 3:36-4:2 get no extra spans. One point still has to be checked: a book that syncs 3:16-18 and then verse 17 again would give that id twice. Such a book contradicts itself, so I do not track ids for it.

@@ -1139,6 +1139,32 @@
     NextLetterId(state_.noteId);
 }
 
+// A sync may name a run of verses whose text is not divided, such as 3:16-18. The verse's own
+// containers carry the id of the first one only, so each later verse gets an empty span with its
+// id as a link target: 43.3.17 and 43.3.18 in layout 1, 043003017 and 043003018 in the other one.
+// Lists of several ranges and ranges that leave the chapter get none.
+void PutJoinedVerseTargets(cQString& out, const cBibleReference& reference, int book, int chapter,
+                           int verse, bool extended) {
+    const BibleRange* range = reference.GetFirstRange();
+    if (!range || range->next || range->endBook != range->startBook ||
+        range->endChapter != range->startChapter)
+        return;
+    // An open end is negative and writes nothing. The packed form keeps 255 for no verse, so 254
+    // is the last one that can be named; the limit also bounds the output for a damaged value.
+    const int last = std::min(range->endVerse, 254);
+    const int width = extended ? -1 : 3;
+    const char* separator = extended ? "." : "";
+    for (int v = verse + 1; v <= last; ++v) {
+        Put(out, "<span id=\"");
+        PutNumber(out, book, width);
+        Put(out, separator);
+        PutNumber(out, chapter, width);
+        Put(out, separator);
+        PutNumber(out, v, width);
+        Put(out, "\"></span>");
+    }
+}
+
 void cRenderer::RenderSync(cHTMLTagElement* node, bool inWindow) {
     const cHTMLTagAttributes& a = node->GetAttributes();
     if (inWindow && facts_.isABible && a.Has(kAttr_value) &&
@@ -1184,6 +1210,10 @@
         const bool now = a.GetValue(kAttr_display).CompareNoCase("now") == 0;
         const bool number =
             now && (!facts_.hideVerseNumbers || options_.ignoreHide) && options_.showVerseNumbers;
+        // Outside layout 1 the bare verse id stands on the number's link, so without a number the
+        // later verses of a run get no target either.
+        if (extended || number)
+            PutJoinedVerseTargets(out_, reference, book, chapter, verse, extended);
         cQString bcv;
         PutNumber(bcv, book);
         Put(bcv, ".");
